A sort checks its run files by size just before the merge starts. After the merge, it checks only that the number of records read back is right. If another process rewrites a run in place while the merge is reading it, and both the size and the record count stay the same, the sort puts a wrong result in place and reports success.

The sort should notice that a run was modified while its merge ran. It should then fail with the usual error line naming that run, saying whether it was cut short or changed. A run that has disappeared by the end should still be judged by the record counts alone.

The hand-off has two safeguards today. `RunsAreAsWritten` compares each run's size with the size noted when it was written, and `MergeRunsIntoFile` calls it before anything else. After the merge, `MergeReadEveryRun` compares `counts.read` with `RecordsInRuns(runCount)` and returns true at once when the two are equal. Between those two points nothing looks at the run files themselves. A modification that keeps the record count therefore goes unnoticed, whatever it does to the bytes.

Take a run that holds the records b, d and f, each followed by CR LF, so it is 9 bytes long. While the merge reads it, another process overwrites the d with an x. The file still has 9 bytes and three records. With this as the only run, `counts.read` is 3 and `handedOver` is 3, so `MergeReadEveryRun` returns true and so does `MergeRunsIntoFile`. The result may hold x where d belongs, possibly out of order, and the caller is told that all is well.

What is missing is a property of the file that moves when its contents are written, even if its length does not. The platform layer already offers one: `plat::GetFileStamp` gives a size and the time of the last change, down to the nanosecond where the system keeps it, and `FileStamp` has comparison operators. I take one stamp per run before the merge and compare it with a fresh one afterwards. In the example the size is 9 both times but the modification time differs, so the run is reported with `kInputChangedMessage` and the function returns false.

A digest of each run would look at the bytes directly, but it means reading all the runs again, before and after the merge, and runs are as large as the input. Two stamp queries per run cost next to nothing beside the merge. Keeping the stamp in the tally from the moment a run is closed would cover a longer stretch of time, but that tally belongs to the run-writing code, so I limit this to the time the merge runs. That is also the period in which the existing checks are weakest.

The order at the start matters. I take the stamps first and check the sizes second. If a run loses bytes before its stamp is taken, the size check that follows sees it. If it changes after its stamp, the comparison at the end sees it, even when the change falls between the two steps. With the opposite order, a cut that landed just after the size check would become part of the reference stamp and would look normal later.

The comparison also catches size changes that the counts miss. Suppose the same 9-byte run is cut to 6 bytes after the merge has read all of it. The counts still agree, 3 against 3, so the present code accepts the merge. With the stamps, the size is 6 where 9 bytes were written, and the run is named with `kInputCutShortMessage`. The merged result may well be right in that case, but the sort has no way to tell when the change happened relative to the read, so I prefer to refuse it.

A run whose file is gone at the end is different, because there is no stamp left to compare. Its absence says nothing about what the merge read from it. I skip such a run in the stamp comparison and leave it to the record counts, as today: matching counts are accepted, and on a mismatch `RunsAreAsWritten` still runs and names the missing file. In the same way, a run whose first stamp could not be taken keeps the size -1 of a default `FileStamp` and is skipped, so a failed query does not turn a good merge into an error.

Both checks need the same choice of message: cut short when the file is smaller than it was written, changed otherwise. That choice sits inside the loop of `RunsAreAsWritten` now. I move it into a small helper, `ReportChangedRun`, which takes the run number and the present size, and let both checks call it. `RunsAreAsWritten` keeps its condition and its messages: a size of -1 is still below any written size and still reads as cut short.

The stamp comparison goes after `ReadMergeCounts` and before `MergeReadEveryRun`. A merge that fails, or leaves no counts, is thus reported for that reason first, as it is now. When a run was modified and the counts are wrong too, the user now gets the name of the run, where a modification of equal size would have given only the two numbers. That is more useful, since the name points at the cause. `*counts` is still filled only on success, so the callers that pass `mergeCounts` see no half-finished values.

There are limits to accept. A process that merely touches a run's modification time makes the sort fail although the bytes are intact. That seems right for files that nobody else has any business writing. On a file system with coarse times, a rewrite within the same time step as the run's last write can leave an equal stamp, and then the counts are again the only check. The merge program opens the runs as inputs and presumably never writes them, so a normal merge leaves the stamps alone.

A test should use a stand-in merge program that writes correct counts after rewriting one run at equal size. It should expect false and one error line with `kInputChangedMessage` and that run's name. A second case should shorten a run and expect `kInputCutShortMessage`. A third should remove a run while leaving matching counts and expect success, and a plain merge with untouched runs should still succeed without an error line.

@@ -1,6 +1,10 @@
-// The hand-off of a sort's runs to its merge program: the list, the words, and the
-// output that the sort owns until the merge has succeeded.
+// The hand-off of a sort's runs to its merge program: the list, the words, the checks
+// that the runs stayed as they were, and the output that the sort owns until the merge
+// has succeeded.
 #include "sortcore/mergehandoff.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/platform/files.h"
 #include "common/report.h"
@@ -11,23 +15,58 @@
 
 namespace {
 
+// The error line for run `runNumber`, which is no longer as it was written and has
+// `now` bytes (-1: it cannot be read): cut short when bytes are missing, else changed.
+void ReportChangedRun(int runNumber, std::int64_t now) {
+  const bool cutShort = now < RunWritten(runNumber).bytes;
+  ReportError(cutShort ? kInputCutShortMessage : kInputChangedMessage,
+              MakeRunFileName(runNumber).c_str());
+}
+
 // Whether runs 0 to runCount-1 still have the sizes they were written with: a run that
 // another process emptied, cut or rewrote inside the private folder is named in an
 // error line (false).
 bool RunsAreAsWritten(int runCount) {
   for (int i = 0; i < runCount; ++i) {
-    const std::int64_t written = RunWritten(i).bytes;
     const std::int64_t now = plat::FileSize(MakeRunFileName(i));
-    if (now == written) continue;
-    const char* message = now < written ? kInputCutShortMessage : kInputChangedMessage;
-    ReportError(message, MakeRunFileName(i).c_str());
+    if (now == RunWritten(i).bytes) continue;
+    ReportChangedRun(i, now);
+    return false;
+  }
+  return true;
+}
+
+// The stamps of runs 0 to runCount-1 as they are now, in run order. A run that cannot
+// be asked about gets the stamp of no file (size -1).
+std::vector<plat::FileStamp> StampRuns(int runCount) {
+  std::vector<plat::FileStamp> stamps;
+  for (int i = 0; i < runCount; ++i) {
+    plat::FileStamp stamp;
+    plat::GetFileStamp(MakeRunFileName(i), &stamp);
+    stamps.push_back(stamp);
+  }
+  return stamps;
+}
+
+// Whether the runs still have the stamps that StampRuns took before the merge: a run
+// written to since then, also one that kept its size and its number of records, is
+// named in an error line (false). A run without a stamp, then or now, is passed over:
+// the merge's counts tell whether it was read whole.
+bool RunsKeptTheirStamps(const std::vector<plat::FileStamp>& stamps) {
+  const int runCount = static_cast<int>(stamps.size());
+  for (int i = 0; i < runCount; ++i) {
+    const plat::FileStamp& before = stamps[static_cast<std::size_t>(i)];
+    plat::FileStamp now;
+    if (before.size < 0 || !plat::GetFileStamp(MakeRunFileName(i), &now)) continue;
+    if (now == before) continue;
+    ReportChangedRun(i, now.size);
     return false;
   }
   return true;
 }
 
 // Whether the merge read back every record of the runs: the counts it left must name
-// them all. A run changed meanwhile is named; otherwise the numbers are.
+// them all. A run that is gone or has another size is named; otherwise the numbers are.
 bool MergeReadEveryRun(const MergeHandOff& handOff, int runCount, const RecordCounts& counts) {
   const std::int64_t handedOver = RecordsInRuns(runCount);
   if (counts.read == handedOver) return true;
@@ -70,6 +109,9 @@
 
 bool MergeRunsIntoFile(const MergeHandOff& handOff, int runCount, const std::string& file,
                        RecordCounts* counts) {
+  // The stamps come before the look at the sizes, so that a change between the two
+  // is found by the sizes now or by the stamps after the merge.
+  const std::vector<plat::FileStamp> stamps = StampRuns(runCount);
   if (!RunsAreAsWritten(runCount)) return false;
   plat::ChildEnd end;  // "not found" until the merge program runs
   if (plat::PathExists(handOff.program)) {
@@ -87,6 +129,8 @@
   // (a process killed under Wine, or by TerminateProcess, can end with 0).
   RecordCounts merged;
   if (!ReadMergeCounts(handOff.programFile, handOff.runs.countsFile, &merged)) return false;
+  // The counts cannot show a run rewritten with as many records while the merge read it.
+  if (!RunsKeptTheirStamps(stamps)) return false;
   if (!MergeReadEveryRun(handOff, runCount, merged)) return false;
   if (counts != nullptr) *counts = merged;
   return true;
